When a print job breaks down, the user is not always told properly. If the word processor fails on the last record of an all-records job, the job still counts as completed, and on every sixth record the same failure can be announced twice. An unexpected error, such as running out of memory, leaves the job with no message and without the target being aborted.

A word processor failure should be announced once, end the job immediately without another save or window event, and count as cancelled. An unexpected error should be reported in German, abort the target and count as failed.

There are two separate weaknesses in how a job handles failures, and both concern what Run does once something has gone wrong. The first is the word processor failure in the all-records loop. The second is any exception that is neither a PrintOutputError nor an engine::Error.

In the loop, a failed command is detected through TakeWordFailure. The code then shows kWinWordPrintFailed and sets JobCancelled, but it carries on with the rest of the loop body. If WordSaveCounter happens to be 5, SaveWordDocument is called on a word processor that has just failed. If that call returns false as well, the same text appears in a second box.

The flag also says too little. Run only treats JobCancelled as a cancel while the data set is not at Eof, and the comment there explains why: a cancel that arrives after the last record has nothing left to stop. That is right for a user who clicks too late. It is wrong for a word processor that did not take the last record, because the user has just read "Ausdruck wird abgebrochen." and the job is then finished with End and counted as completed.

Take six records and a command that fails while the sixth is written. At present the counter stands at 5, so the first box appears, the save is attempted, and a refused save brings the second box. Eof is set by then, so the job counts as completed. With the new behaviour there is one box, no save after it, the writer is aborted and Run returns Cancelled. A failed save after the sixth record, where all commands had succeeded, takes the same route and also shows one box.

To tell a failure from a late cancel, Run needs to learn why the loop ended. A second value in JobCancelled would do it, but that member is public and other code may compare it with 1. A new member or a return value from startprintingallrecs would change the class declaration, which I want to leave alone. So the loop throws a small local type, WordJobStopped, and Run catches it directly around the call. I deliberately do not derive it from std::exception, so that no general error handler can take it for something else and report it again.

Throwing PrintOutputError from the loop would be shorter still, since Run already has a handler for it. The result would then be Failed, though, while a word processor failure in the middle of a data set probably ends as Cancelled today, given that it works through the cancel flag. I prefer to make the last record agree with the earlier ones rather than change the outcome for all of them. The box and the setting of JobCancelled move into Run's handler, so the text is shown from one place only and the flag still reads 1 afterwards.

The handler sits inside the outer try block instead of beside the existing handlers at the end. This matters because it calls writer.Abort, which may throw PrintOutputError according to the writer interface. An exception thrown in a handler is not caught by its sibling handlers, but from the inner position it still reaches the outer ones and is reported like any other target failure.

One side effect needs stating. After a failed save the loop currently resets WordSaveCounter and calls ProcessEvents once more. Leaving at the throw skips both. The counter no longer matters once the loop is over, because startprintingallrecs sets it to 0 at its start. The extra event round served only a job that was about to stop anyway.

The second weakness is in the handlers at the end of Run. They cover PrintOutputError and engine::Error. A std::bad_alloc matches neither, so it leaves Run without a message and without writer.Abort. Suppose it is thrown while the third of five records is being written. At present the exception goes to the caller and the target stays open. With a final handler for std::exception, the user reads "Unerwarteter Fehler beim Drucken nach Datensatz 2: std::bad_alloc. Ausdruck wird abgebrochen.", the writer is aborted and Run returns Failed. The part after the colon is whatever what() supplies, so its wording depends on the standard library.

I include the last finished record because an unexpected error says nothing about the data by itself, and the number tells the user where to look. RecordsDone is 2 at that moment, since it only rises once a record has been handled. When no record is done yet, the phrase is left out, so an error before or during the first record does not claim to come after "Datensatz 0". The new handler comes last, so the texts of the two existing handlers are unaffected.

The fail lambda needs the matching adjustment. It calls Abort and drops only a PrintOutputError from it. When memory has run out, Abort may well fail with the same std::bad_alloc, which would escape from a handler and undo the whole improvement. The first message has already been shown at that point, so dropping any std::exception there follows the reasoning the comment already gives. One thing still to check is that each writer tolerates Abort before a successful Begin, because an error may come that early. That is probably fine, as a failing Begin already leads to Abort today.

Tests should pin the word processor case with the failure on the last record, with and without that record being the sixth, and expect exactly one box, no save call after a failed command, one Abort, no End and the outcome Cancelled. A writer that throws std::bad_alloc on its third record should give Failed, one Abort and a message containing "nach Datensatz 2", and a variant whose Abort throws as well should still return Failed. A user's cancel arriving with the last record should go on ending in End and Completed, so that the distinction does not get lost later.

@@ -2,9 +2,10 @@
  * Carries out a print job: it copies data set records into PrintRecord images and hands them to a
  * RecordWriter, which alone knows the target. The caller loads the mask, makes the writer from it
  * and calls Run, which brackets the records between Begin and either End or Abort. Cancelling
- * works through one flag, JobCancelled, set by the user, by a No to a question or by a word
- * processor failure, and looked at between records. Errors of the target end the job, whereas a
- * condition that cannot be converted costs just the rest of its record.
+ * works through one flag, JobCancelled, set by the user or by a No to a question and looked at
+ * between records. A word processor failure in the loop over all records sets it too, but ends the
+ * loop at once. Errors of the target, and errors that nobody expects, end the job as failed,
+ * whereas a condition that cannot be converted costs just the rest of its record.
  */
 #include "printing/printjob.h"
 
@@ -20,8 +21,29 @@
 #include <QPrinter>
 
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <string>
+
+namespace {
+
+// Thrown out of the loop over all records when the word processor has failed; Run tells the user
+// and aborts the target. It is no std::exception on purpose, so that no handler for errors can
+// take it for one and report it a second time.
+struct WordJobStopped {};
+
+// The text for an error that is neither the target's nor the engine's. It names the last record
+// that was finished, if there is one, because such an error says nothing about the data itself.
+QString UnexpectedErrorMessage(const std::exception& error, int32_t recordsDone)
+{
+    QString text = QStringLiteral("Unerwarteter Fehler beim Drucken");
+    if (recordsDone > 0)
+        text += QStringLiteral(" nach Datensatz ") + QString::number(recordsDone);
+    return text + QStringLiteral(": ") + QString::fromStdString(error.what()) +
+           QStringLiteral(". Ausdruck wird abgebrochen.");
+}
+
+} // namespace
 
 // Null means that the mask, or for the printer target the QPrinter, is missing. The caller has to
 // test for it before Run, which takes the writer by reference.
@@ -232,10 +254,11 @@
     const auto fail = [this, &writer](const QString& message) {
         platform::ErrorBox(nullptr, message);
         // Abort can fail for the same reason as the job did; the first message has been shown
-        // already, so a second PrintOutputError is dropped.
+        // already, so a second error is dropped, whatever its kind. It must not leave Run in place
+        // of the outcome.
         try {
             writer.Abort();
-        } catch (const PrintOutputError&) {
+        } catch (const std::exception&) {
         }
         return PrintJobOutcome::Failed;
     };
@@ -245,7 +268,16 @@
             dataSet_.First();
             RecordsDone = 0;
             RecordTotal = static_cast<int32_t>(dataSet_.IsEmpty() ? 0 : dataSet_.RecordCount());
-            startprintingallrecs(writer);
+            try {
+                startprintingallrecs(writer);
+            } catch (const WordJobStopped&) {
+                // Unlike a late cancel this counts on the last record too: the word processor has
+                // not taken the whole job. An error of Abort reaches the handlers below.
+                platform::ErrorBox(nullptr, QString::fromUtf8(kWinWordPrintFailed));
+                JobCancelled = 1;
+                writer.Abort();
+                return PrintJobOutcome::Cancelled;
+            }
             // A cancel that arrives when the last record has been written finds Eof set, so the
             // target is finished with End and the job counts as completed.
             if (JobCancelled && !dataSet_.Eof()) {
@@ -274,6 +306,10 @@
         return fail(e.Message());
     } catch (const engine::Error& e) {
         return fail(QString::fromStdString(e.what()));
+    } catch (const std::exception& e) {
+        // Memory that has run out, for example. The target must not stay open, and the caller gets
+        // an outcome as for every other failure.
+        return fail(UnexpectedErrorMessage(e, RecordsDone));
     }
 }
 
@@ -298,17 +334,15 @@
         RecordsDone += 1;
         if (!word && ProcessEvents)
             ProcessEvents();
-        if (word && TakeWordFailure && TakeWordFailure()) {
-            platform::ErrorBox(nullptr, QString::fromUtf8(kWinWordPrintFailed));
-            JobCancelled = 1;
-        }
+        // The loop ends right here after a failed command, so no save follows that could fail for
+        // the same reason and bring the same message again.
+        if (word && TakeWordFailure && TakeWordFailure())
+            throw WordJobStopped();
         // The counter goes from 0 to 5 over five records, so the save comes after records 6, 12,
         // 18 and so on. It counts for other targets too, without effect.
         if (WordSaveCounter == 5) {
-            if (word && SaveWordDocument && !SaveWordDocument()) {
-                platform::ErrorBox(nullptr, QString::fromUtf8(kWinWordPrintFailed));
-                JobCancelled = 1;
-            }
+            if (word && SaveWordDocument && !SaveWordDocument())
+                throw WordJobStopped();
             WordSaveCounter = 0;
             if (word && ProcessEvents)
                 ProcessEvents();
